The search in standBesideCoin that decides where the Recommended ribbon and its coin stand is hard to read and risky to tune. Its prices are bare shifts by 20 and 40 and a bare factor of 2. The best candidate so far lives in four separate variables that must be updated together. Rectangle middles and sums of overlap areas are written out by hand in three places each. The search should say what each price means and treat a candidate as one thing. Every ribbon and coin must land exactly where it lands today, ties included.

standBesideCoin tries a list of moves for the coin and, for each move, a set of ribbon boxes to the right and to the left of it. Each combination gets a cost, and the cheapest one wins. The logic is sound, but the way it is written hides it. A reader has to decode shifts, repeated arithmetic and a group of loosely related locals before seeing that this is a plain minimum search.

The prices are the first obstacle. An overlap with a box in hard is added as OverlapArea(...) << 20, once for the coin and once for the ribbon. A ribbon box that leaves the screen adds 1LL << 40, and the coin's move is multiplied by 2. Nothing at those points says that they are exchange rates against one covered pixel of art. Someone who changes the 20 for the ribbon can easily miss the 20 for the coin, and the two would then weigh the same obstacle differently.

The second obstacle is the winner. best, bestLeft, bestMove and bestBox are four locals that describe one candidate, and the comparison has to assign all four. If a later change adds a property to a candidate and forgets one assignment, the result mixes the side of one candidate with the box of another, and the compiler does not object. bestMove is also a TVec2, although every move in the list is an integer TPoint, so the conversion to float happens inside the innermost loop for no benefit to the search.

The third obstacle is repetition. The sum of overlaps between one box and a list of boxes is written as a loop three times: in artUnder, for the coin against hard, and for the ribbon against hard. The middle of a rectangle is worked out by hand in offPost, for the grid over the picture, and for the ribbon's level. offPost also spells out a half-open containment test with four comparisons joined by ||, which has to be read slowly to see that it is only the negation of TRect::Contains.

I give the three prices names next to the other helpers in the unnamed namespace, with one comment that states their unit. The values stay 1LL << 20, 1LL << 40 and 2. I considered writing them as decimal numbers, but the powers of two show the relation between them: a ribbon off the screen costs as much as 2^20 pixels of overlap with something that has to stay clear. That relation is worth keeping in view.

A small struct, RibbonPlace, holds the cost, the side, the coin's move and the ribbon's box. Its cost starts at LLONG_MAX, so a default one loses to any real candidate. The loop fills a RibbonPlace and copies it whole when it is cheaper. I fill the members by assignment instead of using a braced list, because a braced list for a struct with default member initialisers depends on the language version, and it would also rely on the order of the members. Copying the struct is cheap, since it holds only plain numbers.

The alternative is to move the whole search into a function of its own that returns the winner. That would need art, hard, the picture, the coin, the ribbon's rectangle and the two rejection tests passed in, either as a long parameter list or as another context object. The lambdas already capture that context well, so I leave the search in standBesideCoin and keep artUnder as a short name for the area of art under a box. Only its body changes, to call the shared coveredArea.

Containment needs care at the edges. The present test calls a middle off the post when x < picture.left, x >= picture.right, y < picture.top or y >= picture.bottom. Contains is true when the point is at or past left and top and before right and bottom, which is the exact opposite. Take a coin at left 100, top 100, right 140, bottom 140 and a picture at 90, 60, 130, 120. The middle is (120, 120), and y >= picture.bottom holds, so the coin is off the post today. Under the new line Contains is false for the same point, so the coin is still off the post. The IsEmpty check stays in front, because an empty picture must not reject any move.

The cost arithmetic is also exact. Suppose a ribbon box shares 50 pixels with one hard box and 30 with another. Today the loop adds 50 << 20 and 30 << 20, that is 52428800 and 31457280, together 83886080. The new expression sums the areas first and multiplies 80 by 1048576, which gives the same 83886080. Everything here is 64-bit integer arithmetic, so the order of the additions does not matter, and areas of screen size stay far below the limit of the type.

Ties are the part that could change without anyone noticing. The comparison is a strict less-than, so the earliest of several equally cheap candidates wins. I therefore keep the order of the moves, of the two sides, of dy and of sign, and I keep the strict comparison. With nothing to cover and everything on the screen, the first candidate costs 0: the coin unmoved and the ribbon level with it on the right. No later candidate can beat 0, before or after.

The coin is still moved only when the winning move is not zero, which now reads as a comparison with a default TPoint. The conversion to TVec2 happens once, at the call to placeIcon. The shop calls standBesideCoin both when it sets up its buttons and when it spreads them, and the signature those calls use does not change.

A test should pin positions and not the helpers. Useful cases are a ribbon with free space on both sides, one whose right side is blocked by another coin, one near the right edge of the screen, and a post's coin whose middle would fall exactly on the picture's bottom edge. In each case the ribbon's box, its mirrored state and the coin's location should equal what the present code gives.

@@ -34,6 +34,35 @@
     r.left = left;
     r.top = top;
     return r;
+}
+
+// A place's price, in pixels of the hotel's art covered: what one covered
+// pixel of a box to keep clear, a ribbon off the screen and one pixel of the
+// coin's move count for.
+constexpr long long kKeepClearCost = 1LL << 20;
+constexpr long long kOffScreenCost = 1LL << 40;
+constexpr long long kMoveCost = 2;
+
+// One place for the ribbon: its side of the coin, the coin's move, its box.
+struct RibbonPlace
+{
+    long long cost = LLONG_MAX;
+    bool left = false;
+    ZI50::TPoint move;
+    ZI50::TRect box;
+};
+
+long long coveredArea(const ZI50::TRect& box, const std::vector<ZI50::TRect>& boxes)
+{
+    long long covered = 0;
+    for (const ZI50::TRect& b : boxes)
+        covered += OverlapArea(box, b);
+    return covered;
+}
+
+ZI50::TPoint middleOf(const ZI50::TRect& r)
+{
+    return ZI50::TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 } // namespace
 
@@ -101,10 +130,7 @@
     if (button->mEntity && button->mEntity->getScreenTouchArea(own))
         art.erase(std::remove(art.begin(), art.end(), own), art.end());
     const auto artUnder = [&art](const ZI50::TRect& box) {
-        long long covered = 0;
-        for (const ZI50::TRect& a : art)
-            covered += OverlapArea(box, a);
-        return covered;
+        return coveredArea(box, art);
     };
     const auto offScreen = [](const ZI50::TRect& r) {
         return r.left < 0 || r.top < 0 || r.right > SCREEN_WIDTH || r.bottom > SCREEN_HEIGHT;
@@ -115,15 +141,12 @@
     const auto post = std::dynamic_pointer_cast<KItemPost>(button->mEntity);
     const ZI50::TRect picture = post ? post->pictureFrame() : ZI50::TRect();
     const auto offPost = [&picture](const ZI50::TRect& c) {
-        const int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
-        return !picture.IsEmpty() && (x < picture.left || x >= picture.right || y < picture.top || y >= picture.bottom);
+        return !picture.IsEmpty() && !picture.Contains(middleOf(c));
     };
     // Level with the coin: its middle within a quarter of the coin's height.
     const int gap = kScaled(2), reach = std::max(0, coin.Height() / 4 - 1), step = std::max(1, reach / 3);
-    long long best = LLONG_MAX;
-    bool bestLeft = false;
-    ZI50::TVec2 bestMove;
-    ZI50::TRect bestBox = now;
+    RibbonPlace best;
+    best.box = now;
     // Where no side is clear, the coin may rise or sink a little with its
     // ribbon (it stays by what it buys), at a price for each pixel; a post's
     // coin may go anywhere on the post's picture.
@@ -131,46 +154,43 @@
     for (int lift : {0, -8, 8, -16, 16, -24, 24, -32, 32})
         moves.push_back(ZI50::TPoint(0, kScaled(lift)));
     if (!picture.IsEmpty()) {
-        const int cx = (coin.left + coin.right) / 2, cy = (coin.top + coin.bottom) / 2, grid = kScaled(4);
+        const ZI50::TPoint middle = middleOf(coin);
+        const int grid = kScaled(4);
         for (int y = picture.top; y < picture.bottom; y += grid)
             for (int x = picture.left; x < picture.right; x += grid)
-                moves.push_back(ZI50::TPoint(x - cx, y - cy));
+                moves.push_back(ZI50::TPoint(x, y) - middle);
     }
     for (const ZI50::TPoint& move : moves) {
         const ZI50::TRect c = movedTo(coin, coin.left + move.x, coin.top + move.y);
-        long long coinCost = ((long long)std::abs(move.x) + std::abs(move.y)) * 2;
-        if (move.x != 0 || move.y != 0) {
+        long long coinCost = ((long long)std::abs(move.x) + std::abs(move.y)) * kMoveCost;
+        if (move != ZI50::TPoint()) {
             if (offScreen(c) || offPost(c))
                 continue;
-            for (const ZI50::TRect& h : hard)
-                coinCost += OverlapArea(c, h) << 20;
+            coinCost += coveredArea(c, hard) * kKeepClearCost;
             coinCost += std::max(0LL, artUnder(c) - coinArt);
         }
-        const int mid = (c.top + c.bottom) / 2;
+        const int mid = middleOf(c).y;
         for (bool left : {false, true})
             for (int dy = 0; dy <= reach; dy += step)
                 for (int sign : {-1, 1}) {
                     if (dy == 0 && sign > 0)
                         continue;
                     const int x = left ? c.left - gap - now.Width() : c.right + gap;
-                    const ZI50::TRect box = movedTo(now, x, mid - now.Height() / 2 + sign * dy);
-                    long long cost = coinCost + artUnder(box);
-                    if (offScreen(box))
-                        cost += 1LL << 40;
-                    for (const ZI50::TRect& h : hard)
-                        cost += OverlapArea(box, h) << 20;
-                    if (cost < best) {
-                        best = cost;
-                        bestLeft = left;
-                        bestMove = ZI50::TVec2((float)move.x, (float)move.y);
-                        bestBox = box;
-                    }
+                    RibbonPlace place;
+                    place.left = left;
+                    place.move = move;
+                    place.box = movedTo(now, x, mid - now.Height() / 2 + sign * dy);
+                    place.cost = coinCost + artUnder(place.box) + coveredArea(place.box, hard) * kKeepClearCost;
+                    if (offScreen(place.box))
+                        place.cost += kOffScreenCost;
+                    if (place.cost < best.cost)
+                        best = place;
                 }
     }
-    if (bestMove.x != 0 || bestMove.y != 0)
-        placeIcon(button, button->mIcon->getLocation() + bestMove);
-    mirrorRibbon(button, bestLeft);
+    if (best.move != ZI50::TPoint())
+        placeIcon(button, button->mIcon->getLocation() + ZI50::TVec2((float)best.move.x, (float)best.move.y));
+    mirrorRibbon(button, best.left);
     const ZI50::TRect at = screenRectOf(ribbon, 0);
     ribbon->setLocation(ribbon->getLocation() +
-                        ZI50::TVec2((float)(bestBox.left - at.left), (float)(bestBox.top - at.top)));
+                        ZI50::TVec2((float)(best.box.left - at.left), (float)(best.box.top - at.top)));
 }
